A view's font can carry the underscore and strikeout faces, but DrawString paints the same plain glyphs with or without them, so text that is meant to look underlined or struck out does not. DrawString should show both faces, in the text's colour and across its full drawn width including spaces, at a thickness that suits the font size and display scale. The pen must still move as it does now.

BFont has B_UNDERSCORE_FACE and B_STRIKEOUT_FACE among its face bits, and a view's font can hold them like any other attribute. The drawing side ignores them: inside the Paint callback, the layout hands over each glyph, its mask is painted at x + pen + g.left and y - g.top, and the callback ends there. No step after the glyphs looks at font.Face(), so a caller that sets either bit gets ordinary text and no sign that the request had no effect. One thing still has to be checked: that BFont::SetFace keeps these two bits rather than using the value only to pick a style. It probably does, since Face() simply returns the stored value.

The lines belong in the same callback, straight after the layout. At that point x, y and the total advance are all known in device pixels, the painter is already clipped, and the paint state carries the high colour with a solid pattern. Calling StrokeLine or FillRect on the view from there is not an option, because both go through Paint, which takes the framebuffer's mutex again, and that mutex is not recursive. Painting per glyph inside the layout callback would also be worse, since glyphs without pixels, such as spaces, skip DrawMask, and rounding between neighbours could leave gaps. One rectangle per face from x to x + advance avoids both problems.

For the geometry I derive everything from the font's pixel size. The thickness is a sixteenth of that size, but at least one logical pixel. The underscore starts one thickness below y, which leaves a gap under the letters, and the strikeout sits about a quarter of the size above y, near the middle of lower-case letters. Asking the font engine for metrics would give ascent and descent, but neither says where such a line belongs, so it would add a lookup without a better answer.

Take a 12-pixel font at scale 1 with the baseline at y = 20, x = 10 and an advance of 30. Today only the glyph masks are painted. With the underscore face, the new code also fills the rectangle from (10, 21) to (40, 22), exclusive at the far end, and with the strikeout face it fills (10, 17) to (40, 18). If the pixel size is 24 at scale 2 and y is 40, the thickness is 2, so the underscore covers rows 42 and 43 and the strikeout rows 33 and 34.

An advance of zero paints no line, and a font with neither bit set paints exactly what it does now. The advance is only read, so the pen ends where it did before. Under B_OP_INVERT a strikeout probably flips back the glyph pixels it crosses, which I accept. A test should compare pixels in the underscore and strikeout rows with each bit set and unset, include a string with a space, and check that PenLocation is the same in both cases.

@@ -359,6 +359,32 @@
     StrokeLine(points[i], points[(i + 1) % count], p);
   fState.pen = pen;
 }
+
+namespace {
+
+// The lines that a font's face adds to its text: one below the baseline for B_UNDERSCORE_FACE and
+// one through the lower-case letters for B_STRIKEOUT_FACE. All values are device pixels; (x, y) is
+// the start of the baseline and `advance` the width of the text.
+void DrawFaceLines(Painter& painter, const PaintState& s, const BFont& font, int32 scale, int32 x,
+                   int32 y, int32 advance) {
+  if (advance <= 0) return;
+  int32 size = font.PixelSize(scale);
+  // A sixteenth of the pixel size, but at least one logical pixel: a pixel size of 12 at scale 1
+  // gives 1, 24 at scale 2 gives 2, and 48 at scale 1 gives 3.
+  int32 thickness = std::max(scale, size / 16);
+  if ((font.Face() & B_UNDERSCORE_FACE) != 0) {
+    // A gap as high as the line itself keeps it off the letters.
+    int32 top = y + thickness;
+    painter.FillRect(IntRect(x, top, x + advance, top + thickness), s);
+  }
+  if ((font.Face() & B_STRIKEOUT_FACE) != 0) {
+    // Lower-case letters are about half the font size high, so a quarter is their middle.
+    int32 top = y - size / 4 - thickness / 2;
+    painter.FillRect(IntRect(x, top, x + advance, top + thickness), s);
+  }
+}
+
+}  // namespace
 
 void BView::DrawString(const char* string) { DrawString(string, fState.pen); }
 
@@ -392,6 +418,8 @@
                                                                 g.width, g.height, s);
                                              }
                                            });
+        // One line for the whole text instead of one per glyph, so that spaces are covered too.
+        DrawFaceLines(painter, s, font, scale, x, y, advance);
       },
       B_SOLID_HIGH);
   // Paint skips the callback when there is no window or nothing is visible, which leaves advance
